In the "Fiscale eenheid" section, a consolidated row can run over the end of the page when it has many members, because the page check looks at the row's own items alone and the caption is not counted. Start a new page when the lines the row really prints do not fit. Empty items should no longer force a new page.

Before it writes a consolidated row, PrintConsolidation compares the lines left on the page, kIngevoerdRegelsPerPagina minus teller, with rij->Count(). That is the number of items in the consolidated row itself. In a fiscal unity most figures sit with the members, so rij->Count() can be small while the printed block is long. The check then lets the row start near the bottom, and it continues on the next page without column heads. A second fault adds to this: the line with RowCaption(*rij) is written without raising teller, so the count falls one line further behind with each row printed.

I want the check to work with the lines the row is going to take: the caption, two rules, two sum lines, one line per filled member and one per filled item. When koppen is still set, the three lines of the column heads come on top, the same three that teller gets after ColumnHeads. Simply adding leden to rij->Count() would be shorter, but a large unity where few members use a row would then break pages far too early. I count the members inside a TLedenLezen scope, because the member lines are probably also printed under that reading and IsEmpty should judge the rows in the same state. The caption gets its own increment of teller.

Take teller at 50 with koppen false, twelve filled members and one filled item. The present check compares 10 with 1 and stays on the page. The new one compares 10 with 5 + 12 + 1 = 18 and breaks. The opposite case is teller at 50 with fifteen empty items and two filled members: today 10 is less than 15, so the page breaks, while the new need is 7 and the row stays.

A block longer than a whole page still starts on a new page and runs on from there, since no check can make it fit. The blank line after a row is deliberately left out of the need, so a row that exactly fills the page is not pushed off it. A test should pin down a row with many filled members and few items near the page end, a row with only empty items that stays, and a series of short rows where the captions decide when the page is full. I still have to check that the fixed five lines match what the rest of the row's block writes.

@@ -63,7 +63,22 @@
         }
         if (!gevuld)
             continue;
-        if (kIngevoerdRegelsPerPagina - teller < rij->Count()) {
+        // The lines the row takes: the caption, two rules and two sum lines, one for every filled member and
+        // every filled item, and the column heads when they still have to come.
+        int nodig = koppen ? 8 : 5;
+        {
+            TLedenLezen lezen(*WinstData);
+            for (int i = 0; i < leden; ++i) {
+                const TLWinstSlave* lid = WinstData->GetSlave(i);
+                if (p < lid->Count() && !lid->GetRowData(p)->IsEmpty())
+                    ++nodig;
+            }
+        }
+        for (int j = 0; j < rij->Count(); ++j) {
+            if (!rij->GetItem(j)->IsEmpty())
+                ++nodig;
+        }
+        if (kIngevoerdRegelsPerPagina - teller < nodig) {
             teller = 0;
             koppen = true;
             PageBreak();
@@ -74,6 +89,7 @@
             koppen = false;
         }
         WriteLine(RowCaption(*rij));
+        ++teller;
         long double s[6] = {};
         int uitgesloten = 0;
         {
